When the camera refuses a request, a page can only explain why from the error code the facade keeps for that call. The command tests never look at that code, so a lost or misfiled code would go unnoticed. Please have them check it for the reads that are failed once, the hot spot read followed by a good cold one, the isotherm and full-calibration requests of two steps, and the factory restore. The restore should show which of reset and save was refused. For the full-calibration pair, the code must also be found under their shared name, whichever step failed.

The tests that make the camera refuse a call stop at what the signal carries. In the loop over failed reads, `SIMCAM_FailNext` is armed, the slot runs, and only the journal is compared with the expected result. The two-step loop and the factory restore loop work the same way, with the call log added. None of them asks the facade for the reason of the failure.

That reason is part of what a failed request delivers. `DeviceSdkWrapper` keeps the camera's code for the latest failure of each call, by the call's name without the `USBSDK_` prefix, and `refusalCode` returns it. A signal only says false, so a page that wants to explain the failure depends on the kept code. If a facade member stopped keeping it, or kept it under another name, the present checks would still pass.

The failures are armed with 0 as the last argument, which means without a code, and the camera layer then reports `USBSDK_ERR_INJECTED`, which is 14. I could compare with that value, but a definite code is a better probe, because it shows that the camera's own answer travels through. I therefore arm these failures with `USBSDK_ERR_DEVICE_FAILED`, which is 5, and give it the name `kArmedCode` so that the arming and the expectation cannot drift apart.

The facade is one instance for the whole process, and a code stays there until a later failure of the same call replaces it. A check could therefore pass on a code that an earlier row or an earlier test left behind. To prevent that, `forgetRefusal` stores `USBSDK_ERR_NONE` for the name before the request runs, through the public two-argument `keepRefusal`. After that, finding 5 can only come from the request under test, and finding 0 means that this call has not been refused since.

For the failed reads, the armed name is already the name the facade uses, since `r.function` has no prefix. The check fits into the existing loop without another column in the table. The isotherm read stands outside that loop because its record is compared field by field, so it gets the same treatment next to its own `run`. The signal expectations stay as they are.

The hot and cold spot read adds something of its own. One slot calls `GetHotAndColdPointSwitch` twice, and the test fails only the first call, so the journal holds `{false, 0, 0}` followed by `{true, 1, 0}`. The second call succeeds after the refusal, under the same name. The facade promises the latest failure and not the latest outcome, so the code must still be 5 at the end. If a success cleared it, the page would have no reason to tell for the hot spot.

In the two-step loop I check the code under `c.failing`, the call that was armed. This holds for both requests, because each facade member keeps its own failure. Rows where nothing fails have no name to look up, so both the forgetting and the check depend on `c.failing` being set.

The pod enable and collect mode pair needs more than that. `QDevCommExec` declares `kCollectConfigCall` as the name under which the failure of the pair is kept, whichever step the camera refused, so a page does not have to know which one it was. I could add a column to the two-step table, but the isotherm request has no such shared name, and the column would be idle for its rows. A short test of its own states the rule more clearly: it fails each step in turn and reads the same name both times. The forgetting between the two rounds matters here, since otherwise the second round could pass on the code from the first.

The factory restore benefits most from looking at both calls. Its answer already tells a refused reset from a failed save, and the codes should agree with it. I add `resetCode` and `saveCode` to each row and forget both names before every row, including the one where nothing fails. An assertion on the failing call alone would miss a code filed under the wrong one of the two, so the expected 0 is as useful as the expected 5.

Take the row that fails `SaveDevImageParam`. Under the present lines it expects both calls in the log and the answer `{false, true}`, and it passes whatever the facade remembers. Under the new lines it also expects 0 for `FactoryDefault` and 5 for `SaveDevImageParam`. For the row that fails `FactoryDefault`, the answer is `{false, false}`, the reset code is 5 and the save code is 0, because the save is never asked for.

Reading the code from the test's thread is safe at that point. `run` queues the request and then waits until the worker has finished it and its results have arrived, and the facade guards its kept codes with a lock. The code is stored right after the camera call, on the thread that made it, so it is in place before `run` returns. No extra waiting is needed.

What remains is that the simulated camera must hand an explicitly armed code to the caller as its error. The error list describes 14 as the result of arming without a code, so arming with one is evidently meant to work, and I take it that 5 comes back unchanged. Only the code argument differs from the present calls, so the refusals themselves, and with them the call logs and signals already checked, should stay the same. I also extend the summary at the top of the file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The slot families: what each asks the camera, what it reports, the values
-// a failed read reports, the retried reads, and the requests of two steps.
+// a failed read reports, the retried reads, the requests of two steps, and
+// the camera's code the facade keeps for a refused call.
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
@@ -11,6 +12,23 @@
 namespace {
 
 using CommandsTest = WorkerTest;
+
+// The code given to the failures whose refusal is checked. A failure armed without a code has
+// another one, so finding this one shows that the camera's own answer was kept.
+constexpr int kArmedCode = USBSDK_ERR_DEVICE_FAILED;
+
+// The code the facade keeps for the latest failure of a call, by its name without "USBSDK_".
+int refusalCode(const char* call)
+{
+    return DeviceSdkWrapper::getInstance().refusalCode(call);
+}
+
+// The facade lives as long as the process, so a code kept earlier is forgotten before the request
+// whose refusal is checked.
+void forgetRefusal(const char* call)
+{
+    DeviceSdkWrapper::getInstance().keepRefusal(call, USBSDK_ERR_NONE);
+}
 
 // Every value a slot takes or a signal carries can be queued between
 // threads, and the records keep the names pages connect by.
@@ -221,16 +239,21 @@
     for (const auto& r : reads) {
         SCOPED_TRACE(r.slot);
         journal_->clear();
+        forgetRefusal(r.function);
         // FailNext returns 1 once the failure is armed. The assertion stops the test if it is not
         // armed.
-        ASSERT_EQ(SIMCAM_FailNext(r.function, 1, 0), 1);
+        ASSERT_EQ(SIMCAM_FailNext(r.function, 1, kArmedCode), 1);
         run(r.slot);
         EXPECT_EQ(journal_->argsOf(r.signal), QList<QVariantList>{r.result});
+        // The signal only says false; the reason is kept under the call's name.
+        EXPECT_EQ(refusalCode(r.function), kArmedCode);
     }
     // The records of a failed read are zero.
-    ASSERT_EQ(SIMCAM_FailNext("GetIsothermParams", 1, 0), 1);
+    forgetRefusal("GetIsothermParams");
+    ASSERT_EQ(SIMCAM_FailNext("GetIsothermParams", 1, kArmedCode), 1);
     // The isotherm record comes back all zero.
     run("getIsothermStatusSlot");
+    EXPECT_EQ(refusalCode("GetIsothermParams"), kArmedCode);
     ASSERT_EQ(journal_->count("sendGetIsothermStatusRetSignal"), 1);
     const QVariantList isotherm = journal_->argsOf("sendGetIsothermStatusRetSignal")[0];
     EXPECT_FALSE(isotherm[0].toBool());
@@ -353,9 +376,14 @@
         SIMCAM_ClearCallLog();
         journal_->clear();
         if (c.failing) {
-            ASSERT_EQ(SIMCAM_FailNext(c.failing, 1, 0), 1);
+            forgetRefusal(c.failing);
+            ASSERT_EQ(SIMCAM_FailNext(c.failing, 1, kArmedCode), 1);
         }
         run(c.slot, c.args);
+        if (c.failing) {
+            // The step that failed keeps its code under its own name.
+            EXPECT_EQ(refusalCode(c.failing), kArmedCode);
+        }
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(journal_->names(), QList<QByteArray>{c.signal});
         EXPECT_EQ(journal_->argsOf(c.signal), QList<QVariantList>{{c.result}});
@@ -364,6 +392,21 @@
     double isothermOn = -1;
     ASSERT_EQ(SIMCAM_GetValue(0, "isothermOn", &isothermOn), 1);
     EXPECT_EQ(isothermOn, 1.0);
+}
+
+// The pod and collect mode pair also has one name for its failure, so a page
+// finds the code there whichever of the two the camera refused.
+TEST_F(CommandsTest, CollectConfigKeepsTheCodeOfEitherStep)
+{
+    openCamera();
+    for (const char* failing : {"SetFullCalibrationPodEnable", "SetFullCalibrationCollectMode"}) {
+        SCOPED_TRACE(failing);
+        // Forgotten each time, so the second step cannot pass on the code of the first.
+        forgetRefusal(QDevCommExec::kCollectConfigCall);
+        ASSERT_EQ(SIMCAM_FailNext(failing, 1, kArmedCode), 1);
+        run("setFullCalibrationCollectConfigSlot", {1u, 1u});
+        EXPECT_EQ(refusalCode(QDevCommExec::kCollectConfigCall), kArmedCode);
+    }
 }
 
 // The factory reset changes the working settings; only the save after it
@@ -377,22 +420,29 @@
         const char* failing;  // null: nothing fails
         QStringList calls;
         QVariantList answer;  // restored and saved, taken but unsaved
+        int resetCode;        // kept for FactoryDefault; 0: not refused
+        int saveCode;         // kept for SaveDevImageParam; 0: not refused
     } cases[] = {
-        {nullptr, {"USBSDK_FactoryDefault", "USBSDK_SaveDevImageParam"}, {true, false}},
-        {"FactoryDefault", {"USBSDK_FactoryDefault"}, {false, false}},
-        {"SaveDevImageParam", {"USBSDK_FactoryDefault", "USBSDK_SaveDevImageParam"}, {false, true}},
+        {nullptr, {"USBSDK_FactoryDefault", "USBSDK_SaveDevImageParam"}, {true, false}, 0, 0},
+        {"FactoryDefault", {"USBSDK_FactoryDefault"}, {false, false}, kArmedCode, 0},
+        {"SaveDevImageParam", {"USBSDK_FactoryDefault", "USBSDK_SaveDevImageParam"}, {false, true}, 0, kArmedCode},
     };
     openCamera();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing ? c.failing : "nothing");
         SIMCAM_ClearCallLog();
         journal_->clear();
+        forgetRefusal("FactoryDefault");
+        forgetRefusal("SaveDevImageParam");
         if (c.failing) {
-            ASSERT_EQ(SIMCAM_FailNext(c.failing, 1, 0), 1);
+            ASSERT_EQ(SIMCAM_FailNext(c.failing, 1, kArmedCode), 1);
         }
         run("setRestoreDeviceSlot");
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(journal_->argsOf("sendRestoreDeviceRetSignal"), QList<QVariantList>{c.answer});
+        // Only the call that was refused has a code.
+        EXPECT_EQ(refusalCode("FactoryDefault"), c.resetCode);
+        EXPECT_EQ(refusalCode("SaveDevImageParam"), c.saveCode);
     }
 }
 
@@ -410,10 +460,13 @@
 
     // Each switch is read into a cleared byte.
     journal_->clear();
-    ASSERT_EQ(SIMCAM_FailNext("GetHotAndColdPointSwitch", 1, 0), 1);
+    forgetRefusal("GetHotAndColdPointSwitch");
+    ASSERT_EQ(SIMCAM_FailNext("GetHotAndColdPointSwitch", 1, kArmedCode), 1);
     run("getCVBSSpotsSlot");
     // When the type 0 read fails it reports false with 0, while type 1 is still read and reported.
     EXPECT_EQ(journal_->argsOf("sendGetCVBSSpotsRetSignal"), (QList<QVariantList>{{false, 0, 0}, {true, 1, 0}}));
+    // The type 1 read that succeeds afterwards leaves the code of the failed one.
+    EXPECT_EQ(refusalCode("GetHotAndColdPointSwitch"), kArmedCode);
 }
 
 // The global block travels with the request; without one nothing is sent.
